MasterGridFilter loses its steadiness whenever the master's period changes. A small nudge of the pace throws away every stamp, so a single late pass then moves the whole grid. A delayed packet with the previous period also replaces the newer grid with an outdated one. The grid should carry on through small period changes, and a packet stamped no later than those already taken should not bring an old period back. A clearly different period must still start afresh. An out-of-order repeat of a frame, stamped less than half a period after the stamp already held, should count as a duplicate.

MasterGridFilter exists so that one late pass of the master does not shift every frame of a remote. It does this by taking the median of what up to nine stamps say about one frame. That protection depends on the filter actually holding several stamps, and the period check at the start of Add undermines this.

Today any difference between periodUs and m_periodUs leads to Clear(), and the incoming stamp becomes the only one. The existing comment names two causes: another sequence, or a master nudging its pace. For another sequence, clearing is right. For a nudge it is not, because the master is still on the same grid and only the spacing from here on is slightly different. If the master changes its period with each packet while it follows its song, the filter never holds more than one stamp, and the median is simply the latest stamp taken at its word.

Take frames 100 to 108 stamped from 1000000 in steps of 25000, and then frame 109 with a period of 24500, sent 30000 us late at 1255000. The present code clears the nine stamps and reports frame 109 at 1255000, so the whole lateness goes into the grid. The nine earlier stamps all place frame 109 at 1225000, and that is the answer the filter should give.

The second fault is in the same block. The period is compared before anything looks at the order of the stamps, although the jump check further down already ignores a packet that is not later than latestUs. Suppose a new sequence starts with frame 0 at 2000000 and a period of 50000, and then a delayed packet arrives for frame 400 at 1990000 with a period of 25000. The present code clears the new grid and installs frame 400 with the old period. The remote then follows a sequence that is over until the next packet corrects it.

So I need the newest time held before the period is considered. I compute latestUs first and derive a newest flag from it. A packet with a different period that is not newest is dropped, which covers both a small nudge and a real change of sequence. The jump check uses the same flag, so its rule for overtaken packets stays as it is. The flag also has to be taken before any stamp is moved: on a seek far ahead that comes together with a nudge, moving the old stamps could push them past the incoming time and make the seek look stale.

For a nudge I keep the stamps but restate them for the new period. Merely switching m_periodUs would be simpler, but Median would then extrapolate the old intervals with the new spacing, and even punctual stamps would disagree by several times the difference. Instead, each stamp is extrapolated to the incoming frame with the old period and carried back from there with the new one. In the example, the stamp of frame 108 moves from 1200000 to 1200500, and it still places frame 109 at 1225000. The late stamp is 30000 us off, well below four periods, so it joins the others and the median stays at 1225000. Storing a period in each Stamp would be an alternative, but it changes the declared struct, and the restated times give Median the same information.

Median and the restating step need the same extrapolation, so I put it into one small helper that both use. What counts as a nudge needs a limit, and I choose a tenth of the current period. That separates common sequence periods such as 25000 and 50000, or 40000 and 50000, while leaving room for gradual correction. If another sequence has nearly the same period, its frame numbers normally jump, and the jump check restarts the grid from its stamp. After Clear() the period is 0, so a first stamp never passes as a nudge.

Restating has one side effect, on the check for a frame that is sent again. That check treats any later time for a known frame as a hold. Take frame 100 at 1000000 with period 25000, frame 101 at 1025000 with 24500, and frame 102 at 1049500 with 25000 again. After both changes, frame 100 is held as 999500. A delayed duplicate of its packet, still saying 1000000, would look 500 us later and would restart the grid from frame 100.

A real repeat is normally about a period later, so I separate the two by size. If the repeated stamp is the newest, it restarts the grid as it does now, however small the difference. If it has been overtaken, it must be more than half a period later than the held stamp. Requiring newest in every case would be stricter, but it would ignore a genuine hold whose packet is merely overtaken by the next frame, and that packet does correct the grid today. The price is that an overtaken repeat within half a period no longer restarts anything.

One limit remains. When the stamps are arrival times because the clocks cannot be trusted, a reordered packet looks newest, and the filter has no means of recognising it. The jump check has the same limit today, so I leave it alone.

Tests should pin down the late frame 109 with its nudged period, expecting 1225000 and a period of 24500, and the overtaken frame 400, which must leave frame 0 at 2000000 with period 50000. The duplicate of frame 100 after the period has gone there and back should leave the grid unchanged. A clearly different period on a newer stamp should still give exactly that stamp, and a seek that arrives together with a nudge should restart the grid at once.

@@ -6,6 +6,24 @@
 #include "channeloutput/channeloutputthread.h"
 
 MasterFrameClock masterFrameClock;
+
+namespace {
+
+// A period that differs from the one before by at most this fraction of it
+// is the master nudging its pace; by more, it is another sequence's.
+constexpr int NUDGE_FRACTION = 10;
+
+bool IsNudge(int fromUs, int toUs) {
+    return std::abs(toUs - fromUs) <= fromUs / NUDGE_FRACTION;
+}
+
+// When frame n is due if frame `frame` is at monoUs and frames follow every
+// periodUs.
+long long FrameDueUs(int n, int frame, long long monoUs, int periodUs) {
+    return monoUs + (long long)(n - frame) * periodUs;
+}
+
+}  // namespace
 
 void MasterFrameClock::Set(int frame, long long monoUs, int periodUs) {
     if (frame < 0 || periodUs <= 0) return;
@@ -45,7 +63,7 @@
 long long MasterGridFilter::Median(int frame) const {
     std::vector<long long> at;
     at.reserve(m_stamps.size());
-    for (const Stamp& s : m_stamps) at.push_back(s.monoUs + (long long)(frame - s.frame) * m_periodUs);
+    for (const Stamp& s : m_stamps) at.push_back(FrameDueUs(frame, s.frame, s.monoUs, m_periodUs));
     std::sort(at.begin(), at.end());
     size_t n = at.size();
     return n % 2 ? at[n / 2] : (at[n / 2 - 1] + at[n / 2]) / 2;
@@ -53,22 +71,40 @@
 
 void MasterGridFilter::Add(int frame, long long monoUs, int periodUs) {
     if (frame < 0 || periodUs <= 0) return;
+    // Taken before any stamp is moved below: whether this one is later than
+    // all we hold, or was overtaken on the way.
+    long long latestUs = 0;
+    for (const Stamp& s : m_stamps) latestUs = std::max(latestUs, s.monoUs);
+    const bool newest = m_stamps.empty() || monoUs > latestUs;
     if (periodUs != m_periodUs) {
-        // A new period (another sequence, or a master nudging its pace):
-        // the old stamps extrapolate with the wrong one.
-        Clear();
+        // An overtaken packet with another period: that period is over, and
+        // must not replace the one the newer stamps came with.
+        if (!newest) return;
+        if (IsNudge(m_periodUs, periodUs)) {
+            // The master nudges its pace: the grid goes on from here with the
+            // new period. Move each old stamp so that it says the same about
+            // this frame as it did with the old period.
+            for (Stamp& s : m_stamps) {
+                long long dueUs = FrameDueUs(frame, s.frame, s.monoUs, m_periodUs);
+                s.monoUs = FrameDueUs(s.frame, frame, dueUs, periodUs);
+            }
+        } else {
+            // Another sequence: the old stamps say nothing about its grid.
+            Clear();
+        }
         m_periodUs = periodUs;
     }
     Stamp stamp{frame, monoUs};
-    long long latestUs = 0;
     for (const Stamp& s : m_stamps) {
         if (s.frame == frame) {
             // The master sent this frame again: it holds it (paused), and
-            // the grid goes on from the last time it did.
-            if (monoUs > s.monoUs) m_stamps.assign(1, stamp);
+            // the grid goes on from the last time it did. An overtaken
+            // packet must be clearly later than the stamp we hold: that one
+            // may have been moved a little by a nudge, and a mere duplicate
+            // of its packet is no hold.
+            if (newest || monoUs - s.monoUs > m_periodUs / 2) m_stamps.assign(1, stamp);
             return;
         }
-        latestUs = std::max(latestUs, s.monoUs);
     }
     if (!m_stamps.empty()) {
         long long off = monoUs - Median(frame);
@@ -76,7 +112,7 @@
             // A jump (a seek), or a pass so late that the master began a new
             // grid with it. A packet from before that, overtaken on the way,
             // says nothing.
-            if (monoUs > latestUs) m_stamps.assign(1, stamp);
+            if (newest) m_stamps.assign(1, stamp);
             return;
         }
     }
